The report prints how far a stretch's colourfulness ranges, but not which frames hold the two ends. For contrast and banding it prints only an average, so one flat or badly banded frame goes unnoticed. Finding such a frame means searching the raw capture by hand.

When `--extremes` is given as the last argument, print a second table after the usual one. For each stretch and each of the three measures, it should give the least and the most value, the first frame holding each and, when a module is given, the order and row sounding there. The usage text should mention the option. Without it, the report must stay as it is.

The report reduces each stretch to a handful of numbers. `Sums` holds a frame count, three running sums, and one `low`/`high` pair that belongs to colourfulness alone. The loop in `main` adds each frame's measures to the sums and updates that pair with `std::min` and `std::max`. What reaches the table is therefore an average for every measure and a range for one of them.

That is enough to say that a stretch is dull on the whole, but it does not lead anyone to a picture. If the range for a stretch starts at a suspiciously low colourfulness, the frame behind that number is already forgotten, because `std::min` keeps the value and drops its origin. For contrast and bands it is worse: a single heavily banded frame among several hundred moves the mean by very little, and nothing else in the output hints at it.

The fix is to keep the location together with the value. I want a small type for one measure over a stretch, holding its sum, its least and most values, and the place of each. `Sums` then becomes a frame count and three of these, and the three measures are treated alike. The alternative is to put sixteen more loose fields in `Sums`, with the same comparison written six times in the loop, and that invites a mix-up between them.

A place consists of the frame number and the song position. The frame number counts from 0 in the input, so it leads straight to the bytes: a frame is 320 by 200 pixels of two bytes each, so frame N starts at byte 128000 times N. The position is what the schedule is written in, and I print it as order and row, because `SongPosition` carries the order in its high byte and the row in its low byte. Position 1080, for example, is order 4, row 56, and frame 5000 at that position reads `5000 (4:56)`.

When the module argument is `-`, no music is played and all frames form one stretch. Printing `(0:00)` beside every frame would then look like a real position. I therefore store -1 as the position in that mode, and the text function returns the frame number alone when the position is negative.

Ties need a rule. Strict comparisons keep the first frame that reaches an extreme, which is the natural one to look at when a still picture repeats for many frames. The comparison uses the unrounded values, so two frames that both print as 12.0 can still differ, and the earlier one does not automatically win in that case.

The starting value of `high` needs care. Today it is 0, which is harmless while only the number is kept. With a strict comparison and a stored place, a stretch in which every value is 0 would never beat it, and the place would stay at its default of frame 0, which may lie in another stretch altogether. Starting at -1 cures this, because none of the three measures goes below 0 and so the first frame always sets both ends. The printed range does not change: a stretch whose colourfulness is 0 throughout gives `0.0..0.0` either way.

I considered adding the new figures as columns of the existing table. Two values and two places for each of three measures would make its lines very long, and anything that reads the present columns, which a wrapper script probably passes on or may pick apart, would get something different. A second table behind an option avoids both problems. It has one line per stretch and measure, and the first table keeps its format string and its order of values.

The option is recognised only as the last argument, and `argc` is then reduced by one. After that, everything else reads the arguments as before: FPS is still `argv[2]` when there are more than two, and 70 otherwise. So `picture_report PUMP2.XM --extremes` still uses 70, where today `--extremes` would land in `std::atof` and give 0. A bare `picture_report --extremes` falls into the usage branch, because no module is left, and the usage line now names the option.

Take three frames read with `-` whose colourfulness is 30.0, 12.0 and 12.0. At present the line shows a mean of 18.0 and a range of `12.0..30.0`, and nothing says where either end lies. With `--extremes` that line is the same, and the second table adds a colour line with the least 12.0 at frame 1 and the most 30.0 at frame 0. Frame 2 equals frame 1 exactly and does not displace it.

For bands, suppose a stretch has 99 frames at 5.0 percent and one at 100.0. The first table shows a mean of 5.95, printed to one decimal, which does not look alarming. The second table shows a most of 100.0 together with the number of the single frame responsible. Black pixels are left out of the banding share, so a frame with hardly anything on it can be the least banded one; that follows from the measure, and I leave the measure alone.

The name of a stretch is now needed by both tables, including the "all frames" label for the slot after the last stretch. I move that choice into one helper so that the two tables cannot disagree. A table of the three measures, with pointers to the members of `Sums`, keeps the printing of the extremes to one loop, and stretches without frames are skipped there as well.

A check of this should feed a few small synthetic frames through `-` and pin down four things: the output without the option is unchanged, a tie reports the earlier frame, a stretch of black frames reports its own first frame for colour, and no order and row appear in this mode. One run with a module should confirm that the printed order and row match the position of the named frame. The header comment also has to describe the second table, since it documents what the tool prints and how it is called.

@@ -7,10 +7,13 @@
 // yellow-blue opponents), its contrast (the spread of the luma) and how
 // banded it is (the share of the pixels, black left out, that lie in a
 // horizontal run of one colour longer than 8 pixels), each averaged over the
-// stretch's frames.
+// stretch's frames. With --extremes as the last argument a second table gives,
+// per stretch and measure, the least and the most value, the first frame that
+// has each (counted from 0, so frame N starts at byte 128000 * N of the input)
+// and the order and row of the module that sound there.
 //
-//   picture_report PUMP2.XM [FPS] < show.raw
-//   picture_report - < frames.raw      (all frames as one stretch)
+//   picture_report PUMP2.XM [FPS] [--extremes] < show.raw
+//   picture_report - [--extremes] < frames.raw      (all frames as one stretch)
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,11 +46,44 @@
 };
 constexpr int kStretchCount = int(std::size(kStretches));
 
-// Sums over the frames of one stretch.
+// The slot after the last stretch takes the frames of a run without a module.
+const char* StretchName(int s) { return s < kStretchCount ? kStretches[s].name : "all frames"; }
+
+// Where a frame stands in the capture.
+struct Place {
+  long frame = 0;     // counted from 0 in the input
+  int position = -1;  // the song position, -1 when there is no module
+};
+
+// One measure over the frames of a stretch: its sum, and its least and most
+// value, each with the first frame that has it.
+struct Range {
+  double sum = 0;
+  double low = 1e9, high = -1;  // no measure is below 0: the first frame sets both
+  Place low_at, high_at;
+
+  void Add(double value, const Place& at) {
+    sum += value;
+    if (value < low) low = value, low_at = at;
+    if (value > high) high = value, high_at = at;
+  }
+};
+
+// The measures over the frames of one stretch.
 struct Sums {
   long frames = 0;
-  double colourfulness = 0, contrast = 0, bands = 0;
-  double low = 1e9, high = 0;  // the least and most colourful frame
+  Range colourfulness, contrast, bands;
+};
+
+// The measures as the table of extremes lists them.
+struct Column {
+  const char* name;
+  Range Sums::*range;
+};
+const Column kColumns[] = {
+    {"colour", &Sums::colourfulness},
+    {"contrast", &Sums::contrast},
+    {"bands %", &Sums::bands},
 };
 
 int StretchOf(int position, long fade_in_frames) {
@@ -87,11 +123,35 @@
   *contrast = std::sqrt(std::max(0.0, y2 / n - my * my));
 }
 
+// The frame and, with a module, the order and row: "5000 (4:56)".
+std::string PlaceText(const Place& at) {
+  const std::string frame = std::to_string(at.frame);
+  if (at.position < 0) return frame;
+  char heard[32];
+  std::snprintf(heard, sizeof heard, " (%d:%02d)", at.position >> 8, at.position & 255);
+  return frame + heard;
+}
+
+// The second table: a line per stretch and measure.
+void PrintExtremes(const std::vector<Sums>& sums) {
+  std::printf("\n%-16s %-8s %7s %-16s %7s %s\n", "stretch", "measure", "least", "at frame", "most", "at frame");
+  for (int s = 0; s <= kStretchCount; ++s) {
+    if (sums[s].frames == 0) continue;
+    for (const Column& column : kColumns) {
+      const Range& range = sums[s].*column.range;
+      std::printf("%-16s %-8s %7.1f %-16s %7.1f %s\n", StretchName(s), column.name, range.low,
+                  PlaceText(range.low_at).c_str(), range.high, PlaceText(range.high_at).c_str());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool extremes = argc > 1 && std::string(argv[argc - 1]) == "--extremes";
+  if (extremes) --argc;  // the other arguments are read as without it
   if (argc < 2) {
-    std::fprintf(stderr, "usage: picture_report PUMP2.XM [FPS] < show.raw\n");
+    std::fprintf(stderr, "usage: picture_report PUMP2.XM [FPS] [--extremes] < show.raw\n");
     return 2;
   }
   const double fps = argc > 2 ? std::atof(argv[2]) : 70.0;
@@ -118,16 +178,18 @@
     double m, c;
     Measure(frame, &m, &c);
     Sums& t = sums[s];
-    ++t.frames, t.colourfulness += m, t.contrast += c, t.bands += Bands(frame);
-    t.low = std::min(t.low, m), t.high = std::max(t.high, m);
+    const Place at{k, whole ? -1 : position};
+    ++t.frames;
+    t.colourfulness.Add(m, at), t.contrast.Add(c, at), t.bands.Add(Bands(frame), at);
   }
   std::printf("%-16s %7s %8s %14s %9s %7s\n", "stretch", "frames", "colour", "(least..most)", "contrast", "bands");
   for (int s = 0; s <= kStretchCount; ++s) {
     const Sums& t = sums[s];
     if (t.frames == 0) continue;
     const double n = double(t.frames);
-    std::printf("%-16s %7ld %8.1f %6.1f..%-6.1f %9.1f %6.1f%%\n", s < kStretchCount ? kStretches[s].name : "all frames",
-                t.frames, t.colourfulness / n, t.low, t.high, t.contrast / n, t.bands / n);
+    std::printf("%-16s %7ld %8.1f %6.1f..%-6.1f %9.1f %6.1f%%\n", StretchName(s), t.frames, t.colourfulness.sum / n,
+                t.colourfulness.low, t.colourfulness.high, t.contrast.sum / n, t.bands.sum / n);
   }
+  if (extremes) PrintExtremes(sums);
   return 0;
 }
